On macOS, `applicationSupportDirectory()` takes `$HOME` as it stands. If `HOME` is a relative path, the result is relative too, so the state directory depends on where the program was started, and two processes of the same user can miss each other's files. The lookup also gives up when the first reported entry cannot be used, or when the account's entry does not fit the lookup buffer.

Please have it return an absolute path or none, using the account's home when `HOME` is not absolute, trying later entries, and coping with larger account entries. An absolute `HOME` must keep giving today's result.

`applicationSupportDirectory()` asks sysdir for the user's Application Support entry, which normally comes back as "~/Library/Application Support", and replaces the tilde with the result of `homeDirectory()`. That function accepts `HOME` on a single condition: the variable is set and not empty. Its value is never checked for being an absolute path, and the account's entry is consulted only when `HOME` is missing or empty.

The weakness is easiest to see with a value. With `HOME=build/home`, the present lines return "build/home/Library/Application Support". The kernel resolves that against the current directory of whichever process uses it. The helper's status code joins "Corvane" onto this directory, so a process started from "/" and one started from a project folder would look in two different places. Nothing fails at that point, and the mismatch probably shows up as a helper that seems not to be running.

A relative `HOME` carries no usable information about where the home is, so I want to treat it like an unset one and fall through to the account's entry. With `HOME=build/home` and an account home of "/Users/tester", the new lines return "/Users/tester/Library/Application Support" from any current directory. With `HOME=/tmp/h` the result is "/tmp/h/Library/Application Support" both before and after, because an absolute value is still taken first and joined in the same way. I do not tidy trailing slashes, since that would alter results for values that work today.

I considered making a relative `HOME` absolute by prefixing the current directory. That would satisfy the letter of "absolute path", but the answer would still differ between two processes, which is the actual problem. Returning none straight away is also possible, but it would throw away a good answer that the function already knows how to find for an empty `HOME`.

Since the account's entry now matters in more cases, its lookup deserves a closer look. Today `getpwuid_r` gets one buffer of 16384 bytes, and any nonzero result is treated as "no home". `ERANGE` is a nonzero result too, but it means only that the buffer is too small for the entry's strings. I double the buffer and ask again while the result is `ERANGE`, and stop once the buffer has reached 1 MiB, so a misbehaving directory service cannot make it grow without end. An entry that needs 20000 bytes gives none under the present lines and is read on the second call, with 32768 bytes, under the new ones. Other errors still end the lookup at once.

The account's `pw_dir` has to pass the same test as `HOME`. At present only a null or empty value is refused, so a relative one would bring the same problem back by another route. A small `isAbsolutePath` helper serves both places, and because it is false for an empty string, it also replaces the separate emptiness checks.

The other early exit is in the enumeration itself. sysdir hands out entries one after another and returns 0 when there are no more, yet the present code reads one entry and decides on that alone. If the first entry has the form "~other/Library", the function returns none even when a usable entry follows. An empty entry, or a relative one without a tilde, is returned as it stands. I move the expansion of a single entry into `expandedEntry`, which gives an absolute path or none, and let the caller loop until an entry expands. On an ordinary system the first entry is used, so the order of preference stays the same.

Keeping the expansion separate from the loop also leaves the refusal of another user's home in one obvious place. I do not want to resolve "~other" through that user's account, because the function is meant to find the current user's own directory. Skipping such an entry respects that rule and still gives the following entries a chance.

The signature does not change, and callers already have to handle an empty optional. What they can notice is a different directory when `HOME` is relative, a directory where they used to get none in the two cases above, and none in place of an empty or relative path. Anyone who has been running with a relative `HOME` will find state written earlier still in the old place. I accept that, because that place was tied to the current directory anyway. The only new include is `<cerrno>`, for `ERANGE`.

A macOS test should set `HOME` to an absolute temporary directory and expect exactly that prefix, then set it to "build/home" and expect the same result as with `HOME` unset. It should also check that this result starts with a slash whenever there is one, and restore the variable afterwards. The oversized account entry and the unusable first entry depend on what the system calls return, so they are hard to provoke without a substitute for those calls. For them I would rely on reading the two short loops.

@@ -1,6 +1,7 @@
 #include "CorvaneInput/Platform.h"
 
 #include <mach-o/dyld.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -40,35 +41,55 @@
 
 namespace {
 
-// The user's home for a leading "~": $HOME as the shell would, else the account's own entry
-// (launchd agents and sudo may leave HOME unset).
-std::optional<std::string> homeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home);
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The home named by the account's own entry; none when there is no entry or its home is not an
+// absolute path. The entry's strings are stored in the buffer, which grows until they fit.
+std::optional<std::string> accountHomeDirectory() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
-        return std::nullopt;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || !isAbsolutePath(found->pw_dir)) return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The user's home for a leading "~": $HOME as the shell would, else the account's own entry
+// (launchd agents and sudo may leave HOME unset). A relative $HOME counts as unset: it would
+// name another directory for every working directory.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && isAbsolutePath(home)) return std::string(home);
+    return accountHomeDirectory();
+}
+
+// One directory as sysdir reports it, made absolute; none when that cannot be done.
+std::optional<std::string> expandedEntry(const std::string& entry) {
+    if (isAbsolutePath(entry)) return entry;
+    if (entry.empty() || entry[0] != '~') return std::nullopt;
+    if (entry.size() > 1 && entry[1] != '/') return std::nullopt;  // another user's home: not ours
+    auto home = homeDirectory();
+    if (!home) return std::nullopt;
+    return *home + entry.substr(1);
 }
 
 } // namespace
 
-// The first Application Support directory the system reports for the user domain; sysdir
-// gives it as "~/Library/Application Support".
+// The first usable Application Support directory the system reports for the user domain, always
+// an absolute path; sysdir gives it as "~/Library/Application Support".
 std::optional<std::string> applicationSupportDirectory() {
     char path[PATH_MAX];
     sysdir_search_path_enumeration_state state =
         sysdir_start_search_path_enumeration(SYSDIR_DIRECTORY_APPLICATION_SUPPORT, SYSDIR_DOMAIN_MASK_USER);
-    if (sysdir_get_next_search_path_enumeration(state, path) == 0) return std::nullopt;
-    std::string directory(path);
-    if (directory.empty() || directory[0] != '~') return directory;
-    if (directory.size() > 1 && directory[1] != '/') return std::nullopt;  // another user's home: not ours
-    auto home = homeDirectory();
-    if (!home) return std::nullopt;
-    return *home + directory.substr(1);
+    while ((state = sysdir_get_next_search_path_enumeration(state, path)) != 0) {
+        if (auto directory = expandedEntry(path)) return directory;
+    }
+    return std::nullopt;
 }
 
 const char* lsofPath() { return "/usr/sbin/lsof"; }
